Two tests for mailing from TfrmZVAusdrucke each spell out the same mail setup, with server URL, sender and the write of the configuration. Keep that setup in one place so that the two cannot drift apart. A failed configuration write must still stop the test concerned.

Both sending tests start a Testserver through Testserver::Smtp and then build a tKanzleikonfiguration by hand. They set k.smtp from smtp.url, set k.absender to the same sender address, and pass the result to KanzleikonfigurationSchreiben under an ASSERT_EQ against an empty QString. These four statements are identical in both places. If the mail setup ever needs another field, both copies have to be changed, and a reader has to compare them to see that they do not differ.

I move the setup into a fixture method, mailversandEinrichten, which takes the Testserver and returns what KanzleikonfigurationSchreiben returns: the reason on failure, an empty text on success. The assertion stays in the tests. A void helper with ASSERT_EQ inside would be shorter to call, but a fatal assertion returns only from the function that contains it, so the test would go on to click through a dialog without a valid configuration. The ablage folder and the server also stay local to each test, because the server stops when its object is destroyed and so has to outlive the helper call. I do not put the setup into SetUp either, since other tests on this fixture probably need the state without a configured mail server.

With a server on port 40001, smtp.url gives "smtp://127.0.0.1:40001/". Today each test writes that value into k.smtp itself; afterwards the helper writes the same value with the same sender, so the stored configuration is equal. If the write fails with some reason text, ASSERT_EQ compares that text with an empty QString and ends the test, both now and afterwards. Only the expression printed in the failure message differs, because it names the helper.

No header has to change: url is const, so the helper can take the server by const reference, and inst is a protected member of the base fixture. The two existing tests already exercise the helper through a real send, so I see no need for a separate test of it.

@@ -40,6 +40,15 @@
                                           "SEPADateiname2=? WHERE ID=?"),
                            {name, id});
         return id;
+    }
+    // Configures the test server as the installation's mail relay. Returns the reason when writing
+    // failed, empty on success: the test asserts on it, because a fatal assertion in here would
+    // not stop the test.
+    QString mailversandEinrichten(const Testserver& smtp) {
+        tKanzleikonfiguration k;
+        k.smtp = smtp.url(QStringLiteral("smtp"));
+        k.absender = QStringLiteral("versand@kanzlei.example");
+        return KanzleikonfigurationSchreiben(inst.datenverzeichnis(), k);
     }
     // Resolves a path relative to the operating directory of the session's data directory, area
     // and MNr, which is where the page looks for payment files.
@@ -96,10 +105,7 @@
 
     TestVerzeichnis ablage;
     Testserver smtp = Testserver::Smtp(ablage.pfad());
-    tKanzleikonfiguration k;
-    k.smtp = smtp.url(QStringLiteral("smtp"));
-    k.absender = QStringLiteral("versand@kanzlei.example");
-    ASSERT_EQ(KanzleikonfigurationSchreiben(inst.datenverzeichnis(), k), QString());
+    ASSERT_EQ(mailversandEinrichten(smtp), QString());
     sobaldOffen<TFormDateiVersand>([&](TFormDateiVersand* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Versand der Zahlungsdatei(en)"));
         EXPECT_EQ(d->edEMail->text(), QStringLiteral("zv@apotheke.example"));
@@ -123,10 +129,7 @@
     Sitzung().Firma.eMailASPZV = QStringLiteral("zv@apotheke.example");
     TestVerzeichnis ablage;
     Testserver smtp = Testserver::Smtp(ablage.pfad());
-    tKanzleikonfiguration k;
-    k.smtp = smtp.url(QStringLiteral("smtp"));
-    k.absender = QStringLiteral("versand@kanzlei.example");
-    ASSERT_EQ(KanzleikonfigurationSchreiben(inst.datenverzeichnis(), k), QString());
+    ASSERT_EQ(mailversandEinrichten(smtp), QString());
     TfrmZVAusdrucke seite(dm, true);
     seite.show();
     seite.Sammler->setCurrentCell(0, 0);
